The stand-in for Edge loads the page once with the URL's token and once without it, and then waits to be closed. A test can see that the page sets a cookie, but not whether the server accepts that cookie in place of the token, which the window depends on after its first load. A test should be able to put a file "msedge-reload" beside the program and get a line "with cookie: 200 html" added to the record, or "with cookie: none set" if the page set no cookie. One file gives one line, several reloads may follow one another, and a run without the file keeps its present record.

The program plays the browser window in tests, and its record is the evidence of what the server answered. Today that record has two request lines, "page:" for the address with its token and "without token:" for the address without it. After writing them, the wait loop looks for one thing, the "msedge-close" file, and returns 0 when it finds it.

The gap is in what happens to the cookie. `load` checks that the Set-Cookie header starts with `hrm_token=` and adds the word " cookie" to the line, but the value is then dropped. A server that sets a cookie and later refuses it gives the same record as one that honours it. A real window sends the cookie with its later requests, so that is the half of the exchange worth testing.

I could add a third request right after the first two, but that would put a new line into every record, and a test that compares the whole text would probably break. A signal file fits better, because the program already takes "msedge-close" in that way and a test that never creates the new file sees the same record as before. A command-line switch is less suitable: the arguments come from the program that launches Edge, not from the test, and each of them is written into the record.

To carry the cookie between requests, `load` gets a third parameter, `std::string& cookie`. A non-empty cookie is sent in a Cookie header, and an answer that sets `hrm_token` replaces the string. Only the part before the first semicolon is kept, since attributes such as Path or HttpOnly are instructions to the browser and do not go back to the server. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole header value.

The existing "without token" request must stay a request with no credentials at all. If it shared the string filled by the first load, it would send the cookie and could turn a 403 into a 200, which would destroy the meaning of that line. So it gets its own empty string, `none`, and only the first load and the reloads share `cookie`.

Take a first answer with status 200, an HTML body and the header `hrm_token=abc; Path=/`. The present code gives "page: 200 html cookie" and forgets `abc`. The new code gives the same line and keeps `hrm_token=abc`. When "msedge-reload" appears, the program requests the address without its token, sends that cookie, and adds "with cookie: 200 html" if the server accepts it, or "with cookie: 403" if it answers with a plain 403. If the reload's answer sets the cookie again, the line also ends in " cookie", and the new value is used from then on.

If the page set no cookie, a request would only repeat the one without the token, and a line called "with cookie" would then be misleading. In that case I write "with cookie: none set" and send nothing. A test that fails there points directly at the missing cookie instead of at a refused one.

The signal has to be taken exactly once. `DeleteFileW` succeeds only if the file exists and can be removed, so its result serves as the test for the signal, and one file leads to one reload. If the test still has the file open, the removal normally fails and the next pass tries again after the 100 millisecond sleep. Checking the attributes first and ignoring a failed removal, as the close branch can afford to do because it returns anyway, could add the same line several times here.

The order of the two signals matters as well. If a test creates "msedge-reload" and then "msedge-close", both might appear between two checks in the same pass. I therefore look for the close file first, remember the result in `closed`, then handle the reload, and only then act on `closed`. Whenever the close is seen, a reload file that was finished before it is already there to be taken. The loop still makes at most 6000 passes, but time spent loading now comes on top of the sleeps, so the comment speaks of ten minutes of waiting.

Replacing the record a second time brings a problem that the first write hardly has. A test waiting for the new line is likely to read "msedge-run.txt" repeatedly, and on Windows `MoveFileExW` cannot replace a file that a reader holds open without delete sharing. One unlucky read would end the program with status 1. `writeRecord` therefore tries the move up to 50 times with 100 milliseconds between tries, about five seconds in all. A move that succeeds at once returns true as quickly as before, while a move that can never succeed still returns false, only later.

A test should create the reload file after the first record exists, wait for "with cookie: 200 html", and check that the signal file is gone. A second reload should give a second line, which shows that requests are neither lost nor doubled. It should also pin that "without token: 403" still stands after the page has set its cookie, and that a run with only "msedge-close" has no "with cookie" line and exits with status 0.

@@ -8,9 +8,17 @@
 //   page: 200 html cookie
 //   without token: 403
 //
-// Then it waits until a file "msedge-close" appears beside it (the user
-// closes the window), removes it and exits with status 0. Only loopback
-// addresses are loaded.
+// Then it waits for files that the test puts beside it. For "msedge-reload"
+// (the user reloads the page) it removes the file, loads the page once more
+// with the cookie that the page set in place of the token, and adds a line to
+// the record:
+//
+//   with cookie: 200 html
+//
+// The line says "none set" if the page set no cookie. Each file gives one
+// line, so a test may ask for several reloads, one after the other. For
+// "msedge-close" (the user closes the window) it removes the file and exits
+// with status 0. Only loopback addresses are loaded.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -44,11 +52,21 @@
   if (out == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   ok = std::fclose(out) == 0 && ok;
-  return ok && MoveFileExW(temporary.c_str(), (folder + L"msedge-run.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) return false;
+  const std::wstring record = folder + L"msedge-run.txt";
+  // An earlier record cannot be replaced while a test holds it open to read
+  // it, so the move is tried for about five seconds.
+  for (int i = 0; i < 50; ++i) {
+    if (MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
-// "page: 200 html cookie" for the page with its token, the status alone for other requests.
-std::string load(const std::string& url, bool withToken) {
+// The answer's status, with "html" for a page and "cookie" if it sets the token's cookie:
+// "200 html cookie" for the page with its token. Sends the given cookie unless it is
+// empty, and replaces it with the one that the answer sets.
+std::string load(const std::string& url, bool withToken, std::string& cookie) {
   const std::string prefix = "http://127.0.0.1:";
   if (url.rfind(prefix, 0) != 0) return "not a loopback address";
   std::size_t slash = url.find('/', prefix.size());
@@ -58,11 +76,18 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
-  auto answer = client.Get(target);
+  httplib::Headers headers;
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  auto answer = client.Get(target, headers);
   if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
   std::string line = std::to_string(answer->status);
   if (answer->body.find("<html") != std::string::npos) line += " html";
-  if (answer->get_header_value("Set-Cookie").rfind("hrm_token=", 0) == 0) line += " cookie";
+  const std::string setCookie = answer->get_header_value("Set-Cookie");
+  if (setCookie.rfind("hrm_token=", 0) == 0) {
+    line += " cookie";
+    // Only the name and the value go back to the server, not the attributes.
+    cookie = setCookie.substr(0, setCookie.find(';'));
+  }
   return line;
 }
 
@@ -81,17 +106,28 @@
   }
   LocalFree(argv);
   const std::wstring folder = ownFolder();
+  std::string cookie;
   if (!app.empty()) {
-    record += "page: " + load(app, true) + "\n";
-    record += "without token: " + load(app, false) + "\n";
+    record += "page: " + load(app, true, cookie) + "\n";
+    // This request goes without the page's cookie too.
+    std::string none;
+    record += "without token: " + load(app, false, none) + "\n";
   }
   if (!writeRecord(folder, record)) return 1;
   if (app.empty()) return 2;
 
+  const std::wstring reload = folder + L"msedge-reload";
   const std::wstring close = folder + L"msedge-close";
-  // Ten minutes at most, should the test that runs it be gone.
+  // Ten minutes of waiting at most, should the test that runs it be gone.
   for (int i = 0; i < 6000; ++i) {
-    if (GetFileAttributesW(close.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Looked up before the reload, so that a reload asked for before the close is still done.
+    const bool closed = GetFileAttributesW(close.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Only a file that could be removed counts, so that each gives one line.
+    if (DeleteFileW(reload.c_str())) {
+      record += "with cookie: " + (cookie.empty() ? "none set" : load(app, false, cookie)) + "\n";
+      if (!writeRecord(folder, record)) return 1;
+    }
+    if (closed) {
       DeleteFileW(close.c_str());
       return 0;
     }
